The two basic print functions misread numbers that arrive as displayed text. f数字转大写金额 prints nothing for "¥1,234.50", "1,234.50元" or full-width digits, and f单个整数转中文数 prints 零 for a text such as "3.00". Both should understand an amount written with a yen sign, a trailing 元 or 圆, thousands commas or full-width characters. The digit function should also take decimal texts and Currency values, rounded to a whole number as a double already is. Text that parses today must keep its amount, so a bare "1,234" still has a decimal comma. A wrong or blank figure on a printed note is easily missed.

JiChuHanShuZhi answers both functions from the first parameter. For f数字转大写金额 it calls amountOf, and for f单个整数转中文数 it calls arg.toInt() directly. The print window takes the answer as it comes, so whatever these two branches make of the argument is what ends up on paper.

amountOf handles a text by trimming it and handing it to Currency::parse. That function accepts an optional sign, digits and one decimal separator, which may be a point or a comma. It has no notion of a currency sign, a unit or thousands groups. "¥1,234.50" therefore gives nullopt, and the branch turns nullopt into an empty QString. The amount line is simply blank.

The digit function has a different weakness. QVariant::toInt on a text only succeeds for an integer, so "3.00" fails, the result is 0, and ShuZiDaXie(0) prints 零. That is worse than a blank, because it looks like a real answer. A Currency argument probably ends the same way, since toInt needs a registered converter for a custom type. Whether one is registered somewhere in the program still has to be checked, but handling Currency explicitly makes the question irrelevant here.

Numbers reach these functions as text whenever a template formats a field first or the field itself is a text, so I want amountOf to read the forms in which an amount is normally shown. These are a yen sign in front, 元 or 圆 behind, commas between thousands, and the full-width characters that a Chinese input method produces. The declarations stay as they are, because the designer lists them and they still describe the usual argument.

The main constraint is that any text that parses now must keep its value. The awkward case is "1,234", because Currency::parse reads the comma as a decimal separator and returns 1.234. I could decide that three digits after a comma always mean thousands, but that would silently multiply an amount that existing templates may rely on. So the plain parse stays first, and the wider reading only starts when it returns nothing.

The conversion from full-width to ASCII happens before that first parse. For a text that is already ASCII it changes nothing, so the first parse sees the same characters as today. For "１，２３４" it means the comma is read exactly as in "1,234". Without this order, the same figure would have two values depending on the keyboard mode in which it was typed.

Once the plain parse has failed, I take off one sign, then the yen sign and the unit, and then look for a sign again if there was none in front. This covers both "-¥1,234.50" and "¥-1,234.50". A second sign is not taken off, so "-¥-5" is put back together as "--5" and is refused by Currency::parse. I keep the sign as text and put it in front of the figure again, so that Currency::parse remains the only place that builds the number and checks its range.

The commas are removed only from the part before the decimal point, and only when the grouping is right. That means at least two groups, a first group of one to three characters, and exactly three characters in each later group. "¥12,34,567" does not qualify, keeps its commas, and is refused by the parser. A comma after the point also survives, so "1,234.5,6" is refused instead of being glued into 1234.56. The grouping check needs no digit test of its own, because the parser sees every remaining character afterwards.

A first group that starts with 0 needs an exception. Nobody groups a number as 0,125, so in "¥0,125" the comma is a decimal separator. The grouping check refuses such a text, and the parser then reads 0.125. "¥1,234", on the other hand, is taken as 1234, because the yen sign makes the plain parse fail and the grouping is correct. That differs from the bare "1,234", and a comment has to say so.

With "¥1,234.50", the present lines give nullopt and an empty text. Under the new lines the first parse still fails, the yen sign comes off, the part before the point is "1,234", and "1234.50" is parsed as exactly 1234.5. JinEDaXie then receives a real amount. With " 12.30 ", the first parse succeeds after trimming, as it does now, and the result is 12.3 in both cases.

For the digit function I add a small helper that sends Currency and text arguments through amountOf and rounds the result to a whole number. Rounding matches what toInt does with a double, so 2.5 gives the same digit as a double, a Currency or a text. "3.00" gives 3 and prints 叁 where it prints 零 today. I considered accepting whole amounts only, but then "2.5" would go on printing 零, which is the same misleading answer.

Everything else still goes to v.toInt(). That includes a missing parameter, which arrives as an invalid QVariant, a text without any amount, and a whole number too large for an int. Plain integer texts within the int range give the same number by either route, so "7" keeps printing 柒. The range check uses std::in_range before the cast, so a large Currency cannot wrap around into some digit.

I prefer not to widen Currency::parse itself. Other code probably uses it for typed input, where a strict reading is what a window wants, and a yen sign accepted there could change validation far away from printing. Going through double or a QLocale is no better, since amountOf deliberately avoids a double for texts. Keeping the wider reading next to amountOf limits it to the two report functions.

Tests should pin both sides of the boundary. On the accepted side I would check "¥1,234.50", "1,234.50元", "-￥1,234,567", "¥-5" and a full-width figure, each against the answer for the equal Currency. "1,234" must equal the answer for 1.234, and "¥1,234" the answer for 1234. On the refused side, "¥", "¥12,34,567" and "-¥-5" must give an empty text. For the digit function, "3.00", Currency(3) and 3.0 should all print 叁, while a missing parameter still prints 零.

@@ -5,7 +5,8 @@
  * fields are the table's fields whose group bit is set in the row's groups, kept in table order,
  * and TiaoJianBiao turns them into the columns of an empty record. The rest are small pure
  * helpers: field aliases from a column set, blank-row numbers, the minimum-line settings key, and
- * registering and answering the two basic report functions.
+ * registering and answering the two basic report functions, whose argument may also be a text that
+ * shows an amount the way a document does ("¥1,234.50").
  */
 #include "DaYinPeiZhi.h"
 
@@ -13,7 +14,10 @@
 #include "DanJuGuanLiPeiZhi.h"
 #include "My_WenBenCuLi.h"
 
+#include <QStringView>
+
 #include <array>
+#include <utility>
 
 using enum TiaoJianZu;
 
@@ -139,21 +143,122 @@
     {.mblx = "XstjAnJsrMb", .printout = "销售整体按经手人", .printWindow = &BaoBiaoDaYin::XiaoSouZenTiAnJinSouRen},
 }};
 
-// A number handed in by the engine: exact when it is a Currency or a decimal text.
+// What a shown amount may carry besides its figure: the two yen signs (U+00A5 and the full-width
+// U+FFE5) stand before it, the two characters for the unit stand after it.
+constexpr QStringView kHuoBiFuHao(u"\u00A5\uFFE5");
+constexpr QStringView kHuoBiDanWei(u"元圆");
+
+// The text with its full-width forms brought to ASCII: "１，２３４．５０" becomes "1,234.50". An
+// ASCII text comes back as it is.
+QString halfWidth(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out) {
+        const char16_t code = c.unicode();
+        // U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(code - 0xFEE0);
+        else if (code == 0x2212)   // the mathematical minus sign
+            c = u'-';
+    }
+    return out;
+}
+
+// Takes one leading sign off the text and returns it; empty when there is none.
+QString takeSign(QStringView &text)
+{
+    if (!text.startsWith(u'-') && !text.startsWith(u'+'))
+        return QString();
+    const QString sign = text.first(1).toString();
+    text = text.sliced(1);
+    return sign;
+}
+
+// Takes one yen sign off the front and one unit off the end, with the blanks next to them.
+void takeCurrencyMarks(QStringView &text)
+{
+    if (!text.isEmpty() && kHuoBiFuHao.contains(text.front()))
+        text = text.sliced(1).trimmed();
+    if (!text.isEmpty() && kHuoBiDanWei.contains(text.back()))
+        text = text.chopped(1).trimmed();
+}
+
+// Whether the commas of an integer part separate thousands: "1,234" and "12,345,678" do,
+// "12,34" does not. After a leading 0 the comma can only be a decimal one ("0,125"). Only the
+// lengths are checked here; Currency::parse refuses anything that is no digit.
+bool groupedByThousands(QStringView whole)
+{
+    const QList<QStringView> groups = whole.split(u',');
+    if (groups.size() < 2 || groups.first().isEmpty() || groups.first().size() > 3)
+        return false;
+    if (groups.first().startsWith(u'0'))
+        return false;
+    for (qsizetype i = 1; i < groups.size(); ++i)
+        if (groups.at(i).size() != 3)
+            return false;
+    return true;
+}
+
+// The amount a text shows. A plain decimal text comes first and keeps its reading, so a bare
+// "1,234" has a decimal comma and is 1.234. Only a text that is no plain decimal is searched for
+// currency marks and thousands: "¥1,234" is 1234 and "-¥1,234.50" is -1234.5.
+std::optional<Currency> amountOfText(const QString &text)
+{
+    const QString plain = halfWidth(text).trimmed();
+    if (const std::optional<Currency> amount = Currency::parse(plain))
+        return amount;
+
+    // The sign may stand on either side of the yen sign. A second one is left in the figure,
+    // where the parser refuses it.
+    QStringView rest = plain;
+    QString sign = takeSign(rest);
+    takeCurrencyMarks(rest);
+    if (sign.isEmpty())
+        sign = takeSign(rest);
+
+    // Commas go from the integer part only; one behind the point stays and is refused.
+    const qsizetype point = rest.indexOf(u'.');
+    const QStringView whole = point < 0 ? rest : rest.first(point);
+    QString figure = whole.toString();
+    if (groupedByThousands(whole))
+        figure.remove(u',');
+    figure += rest.sliced(whole.size()).toString();
+    figure.prepend(sign);
+    return Currency::parse(figure);
+}
+
+// A number handed in by the engine: exact when it is a Currency or a text showing an amount.
 std::optional<Currency> amountOf(const QVariant &v)
 {
     // A value already holding a Currency is returned unchanged, without passing through double.
     if (v.canConvert<Currency>() && v.metaType() == QMetaType::fromType<Currency>())
         return v.value<Currency>();
-    // Text is trimmed and parsed as a decimal, so " 12.30 " is read as 12.30 with no double in
-    // between.
+    // Text is read as a decimal or as a shown amount, so " 12.30 " and "¥12.30" are both 12.30,
+    // with no double in between.
     if (v.metaType().id() == QMetaType::QString)
-        return Currency::parse(v.toString().trimmed());
+        return amountOfText(v.toString());
     bool ok = false;
     const double d = v.toDouble(&ok);
     if (!ok)
         return std::nullopt;
     return Currency::fromDouble(d);
+}
+
+// The whole number handed to the digit function. A Currency or a text is read like an amount and
+// rounded, as QVariant::toInt rounds a double: "3.00" gives 3. Any other value, a text without an
+// amount and a number beyond int are left to QVariant::toInt.
+int digitOf(const QVariant &v)
+{
+    if (v.metaType() == QMetaType::fromType<Currency>() || v.metaType().id() == QMetaType::QString) {
+        const std::optional<Currency> amount = amountOf(v);
+        const CurrencyResult rounded = amount ? amount->rounded(0) : CurrencyResult();
+        if (rounded) {
+            const qint64 whole = rounded->raw() / Currency::Scale;
+            if (std::in_range<int>(whole))
+                return int(whole);
+        }
+    }
+    return v.toInt();
 }
 
 }   // namespace
@@ -239,7 +344,8 @@
 {
     const QString cat = QString::fromUtf8(HanShuLeiBie);
     // The declaration text is what the designer lists. The name before the bracket is what
-    // JiChuHanShuZhi later matches, ignoring case.
+    // JiChuHanShuZhi later matches, ignoring case. The declared parameter types are the usual
+    // ones; either function also reads a text that shows an amount.
     functions.add(cat, QStringLiteral("function f数字转大写金额(xx: extended): string;"),
                   QStringLiteral("数字到大写金额"));
     // The function hands back a text; its declaration says so, so the designer
@@ -269,7 +375,7 @@
         return QVariant(amount ? JinEDaXie(*amount) : QString());
     }
     if (name.compare(QStringLiteral("f单个整数转中文数"), Qt::CaseInsensitive) == 0)
-        return QVariant(ShuZiDaXie(arg.toInt()));
+        return QVariant(ShuZiDaXie(digitOf(arg)));
     // nullopt leaves every other name to the caller.
     return std::nullopt;
 }
